The quadrupole winding has no checks in the wire and resistance tests. `DrahtProWindungQuadrupol` and `WiderstandSpuleQuadrupol` are declared next to the rectangular and round formulas, but a wrong factor on one of the two sides, or a missing failure, would go unnoticed.

Please cover both functions. We want worked values for the wire of a turn and for the resistance of the winding, including exchanged sides, no turns, and the winding together with its lead. We also want the failures pinned down for a zero cross-section and for results beyond the range of double. The existing checks stay as they are.

The tests work through the rectangular winding, the round winding and the lead, but they call neither `DrahtProWindungQuadrupol` nor `WiderstandSpuleQuadrupol`. The header documents both: a turn takes 2·S1 + 4·S2 mm of wire, and the winding is n such turns. So there is a contract to test against, and the gap is purely one of coverage.

The likeliest mistake is confusing this formula with the rectangular one, where a turn takes 2·(S1 + S2) mm. For sides 1000 and 2000, three turns and 0.5 mm², the rectangular formula gives 18 m of wire and 0.6428571 ohms. The quadrupole needs 10 m per turn, hence 30 m and 30 / 28 = 1.0714286 ohms. At present a quadrupole function that returned 0.6428571 would pass unnoticed. With a row that expects 1.0714286, it fails under its own name.

The second likely mistake is swapping the two sides. The rectangular perimeter is symmetric, so exchanged arguments make no difference there. The quadrupole formula is not symmetric: sides 2000 and 1000 take 8 m per turn, so three turns give 24 / 28 = 0.8571429. I want a row for this, because a swap in the code then shows up as two wrong values. A row with a second side of 0 isolates the factor on the first side, with 6 m of wire and 0.2142857 ohms.

The resistance values fit the existing table of `WERT` rows, since each is one call with one expected number. I put them after the round winding and extend the worked comment above the table, so that a reader can recompute 1.0714286 and 0.8571429 by hand. Further rows vary the turns and the cross-section, and one adds the 10 m lead through `WiderstandGesamt`, which gives 1.7857143. No turns at a valid cross-section gives plain 0, which is a result and not a failure.

The wire per turn deserves tests of its own. If only the resistance were checked, a wrong length and a wrong conversion would look alike. With whole-number sides the products and sums are exact in double, so `EXPECT_EQ` is appropriate. The pair 0.5 and 0.25 also gives exactly 2 and shows that fractions are not truncated. A negative side follows the formula as well: -5 and 3 give 2. The header names no failure for that input, and `UmfangRechteck` is documented with a 32-bit limit only, so I do not expect a guard here either.

There is one deliberate contrast with the perimeter. `UmfangRechteck` works in 32-bit integers and fails with `Ganzzahlueberlauf` when the result does not fit. `DrahtProWindungQuadrupol` takes and returns double, so the largest 32-bit value on both sides must give six times that value, 12884901882, without any failure. A check on that number would catch someone routing the quadrupole through integer arithmetic.

Its real limit is the range of double, about 1.8e308, and the header promises `Ueberlauf` beyond it. A side of 8e307 separates the two factors well. As the first side it is doubled to 1.6e308, which still fits, and as the second side it is multiplied by four to 3.2e308, which does not. I also take 4e307 on both sides: the products 8e307 and 1.6e308 each fit, but their sum of 2.4e308 does not, so the addition has to be covered too.

I considered testing the winding solely against the rectangular function, because 2·S1 + 4·S2 equals 2·(S1 + 2·S2). A comparison alone would hide an error common to both functions, so the fixed values remain the main check. As a supplement the identity is useful: it ties the two functions together for sides that nobody has worked out by hand. I compare with a tolerance of 5e-8, since the two functions may round in a different order.

For a zero cross-section the existing test distinguishes a length over 0, reported as `DivNull`, from 0/0, reported as `Ungueltig`. The quadrupole should follow the same rule, as `FehlerArt` describes these two kinds for the whole program. There are two ways to reach a length of 0, namely no turns and both sides at 0, and I include both. The implementation probably shares its division with the other windings, but the checks do not depend on that.

Finally, the resistance itself can leave the range of double although the wire does not. A first side of 1e300 mm takes 2e300 mm of wire per turn, which fits easily, but dividing by 56 times 1e-300 mm² goes far beyond 1.8e308. This belongs beside the similar lead case in `OutOfRangeFails` and expects `Ueberlauf`. Everything here is additional coverage: the formulas are not touched, and the present expectations keep their values.

@@ -44,7 +44,9 @@
 }
 
 // Worked case: 3 turns of 6 m are 18 m, and 18 / (56 · 0.5) = 0.6428571. The lead counts twice,
-// out and back: 20 / 28 = 0.7142857.
+// out and back: 20 / 28 = 0.7142857. A quadrupole's turn on the same sides takes
+// 2 · 1 m + 4 · 2 m = 10 m, so 3 turns are 30 m, and 30 / 28 = 1.0714286. With the sides
+// exchanged a turn takes 8 m, and 24 / 28 = 0.8571429.
 INSTANTIATE_TEST_SUITE_P(
     Widerstand, Drahtformeln,
     testing::Values(WERT("cross_section_of_0_798_mm", QuerschnittAusDurchmesser(0.798), 0.5001447),
@@ -57,6 +59,13 @@
                     WERT("winding_plus_lead", WiderstandGesamt(WiderstandSpule(1000, 2000, 3, 0.5), WiderstandZuleitung(10, 0.5)), 1.3571429),
                     WERT("round_winding_3_turns", WiderstandSpule(1000, 3, 0.5), 0.3365992),
                     WERT("round_winding_7_turns", WiderstandSpule(1000, 7, 0.5), 0.7853982),
+                    WERT("quadrupole_winding_3_turns", WiderstandSpuleQuadrupol(1000, 2000, 3, 0.5), 1.0714286),
+                    WERT("quadrupole_winding_5_turns", WiderstandSpuleQuadrupol(1000, 2000, 5, 0.5), 1.7857143),
+                    WERT("quadrupole_winding_sides_exchanged", WiderstandSpuleQuadrupol(2000, 1000, 3, 0.5), 0.8571429),
+                    WERT("quadrupole_winding_no_second_side", WiderstandSpuleQuadrupol(1000, 0, 3, 0.5), 0.2142857),
+                    WERT("quadrupole_winding_of_1_mm2", WiderstandSpuleQuadrupol(1000, 2000, 3, 1), 0.5357143),
+                    WERT("quadrupole_winding_no_turns", WiderstandSpuleQuadrupol(1000, 2000, 0, 0.5), 0.0),
+                    WERT("quadrupole_winding_plus_lead", WiderstandGesamt(WiderstandSpuleQuadrupol(1000, 2000, 3, 0.5), WiderstandZuleitung(10, 0.5)), 1.7857143),
                     WERT("negative_length_is_not_checked", WiderstandZuleitung(-10, 0.5), -0.7142857)),
     ByName{});
 
@@ -78,6 +87,39 @@
     EXPECT_FEHLER(UmfangRechteck(min, 0), FehlerArt::Ganzzahlueberlauf);
 }
 
+TEST(DrahtProWindungQuadrupol, CountsTheFirstSideTwiceAndTheSecondFourTimes)
+{
+    EXPECT_EQ(DrahtProWindungQuadrupol(1000, 2000), 10000.0);
+    EXPECT_EQ(DrahtProWindungQuadrupol(2000, 1000), 8000.0);
+    EXPECT_EQ(DrahtProWindungQuadrupol(1000, 0), 2000.0);
+    EXPECT_EQ(DrahtProWindungQuadrupol(0, 1000), 4000.0);
+    EXPECT_EQ(DrahtProWindungQuadrupol(0.5, 0.25), 2.0);
+    EXPECT_EQ(DrahtProWindungQuadrupol(-5, 3), 2.0);
+}
+
+TEST(DrahtProWindungQuadrupol, BeyondThirtyTwoBitsIsAValue)
+{
+    // Unlike UmfangRechteck this computes in double, so 6 · (2^31 − 1) is exact and no failure.
+    constexpr double max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(DrahtProWindungQuadrupol(max, max), 12884901882.0);
+}
+
+TEST(DrahtProWindungQuadrupol, BeyondTheRangeOfDoubleFails)
+{
+    // The largest double is about 1.8e308: twice 8e307 still fits, four times does not.
+    EXPECT_DOUBLE_EQ(DrahtProWindungQuadrupol(8e307, 0), 1.6e308);
+    EXPECT_FEHLER(DrahtProWindungQuadrupol(0, 8e307), Ueberlauf);
+    // Here 8e307 and 1.6e308 both fit, and only their sum does not.
+    EXPECT_FEHLER(DrahtProWindungQuadrupol(4e307, 4e307), Ueberlauf);
+}
+
+TEST(Widerstand, QuadrupoleEqualsARectangleWithTheSecondSideDoubled)
+{
+    // 2·S1 + 4·S2 is 2·(S1 + 2·S2), the turn of a rectangular winding.
+    EXPECT_NEAR(WiderstandSpuleQuadrupol(1000, 2000, 3, 0.5), WiderstandSpule(1000, 4000, 3, 0.5), 5e-8);
+    EXPECT_NEAR(WiderstandSpuleQuadrupol(730, 415, 11, 0.8), WiderstandSpule(730, 830, 11, 0.8), 5e-8);
+}
+
 TEST(Widerstand, ZeroCrossSectionFails)
 {
     EXPECT_FEHLER(WiderstandSpule(1000, 2000, 3, 0), DivNull);
@@ -85,6 +127,10 @@
     // than 0 over 0 is DivNull.
     EXPECT_FEHLER(WiderstandSpule(1000, 2000, 0, 0), Ungueltig);
     EXPECT_FEHLER(WiderstandSpule(1000, 3, 0), DivNull);
+    EXPECT_FEHLER(WiderstandSpuleQuadrupol(1000, 2000, 3, 0), DivNull);
+    // Again 0/0, once for want of turns and once for want of sides.
+    EXPECT_FEHLER(WiderstandSpuleQuadrupol(1000, 2000, 0, 0), Ungueltig);
+    EXPECT_FEHLER(WiderstandSpuleQuadrupol(0, 0, 3, 0), Ungueltig);
     EXPECT_FEHLER(WiderstandZuleitung(10, 0), DivNull);
     EXPECT_FEHLER(WiderstandZuleitung(0, 0), Ungueltig);
 }
@@ -96,4 +142,6 @@
     // The square of 1e200 would be 1e400, beyond the largest double of about 1.8e308.
     EXPECT_FEHLER(QuerschnittAusDurchmesser(1e200), Ueberlauf);
     EXPECT_FEHLER(WiderstandZuleitung(1e308, 1e-300), Ueberlauf);
+    // The wire of 2e300 mm fits, but its resistance at this cross-section does not.
+    EXPECT_FEHLER(WiderstandSpuleQuadrupol(1e300, 0, 1, 1e-300), Ueberlauf);
 }
